In FullFadeDimsCaptionAndValueAndHidesTheArrows, the caption and value colour checks are spelled out twice, once before and once after the fade. Some of these checks name the layout on failure and others do not, so a wrong value colour does not say which layout broke. State the colour comparison once and have every failure in the loop name its layout. Keep all checks equally strict.

The test renders the display, compares caption and value against one pair of colours, fades fully, renders again and compares against a second pair. Both comparisons follow the same recipe: take the strongest pixel of an area, force its alpha to 0xff and pass it to coloursNear. The caption does this inline, while the value goes through solid, which also requires an alpha above 0xc0. Only the expected colours differ between the two rounds, yet the reader has to compare two long groups of expressions to see that.

The failure text is uneven for the same reason. The caption alpha, the faded caption colour and the arrows check stream the layout, but the unfaded caption colour, both value colours and the readout's fadeAmount do not. The EXPECT_GT inside solid cannot stream it either, because solid receives only a colour. Suppose the readout of layout 4 stayed at 0xff05ba6e after the fade. The present value check would report that colour against 0xff3c3c3c without naming the layout. With the new lines, the same comparison fails in the same way, and the trace adds "layout 4".

I put the shared comparison into a fixture helper, expectTextColours, which takes the image, the two areas and the two expected colours. It absorbs solid, whose two calls in this test are the value checks that move into the helper. A SCOPED_TRACE at the start of the loop's checks supplies the layout, so the individual messages no longer need it. Passing the layout into the helper would also work, but the alpha, fadeAmount and arrows checks would then still need their own text. The trace lives for one iteration, so a failure never carries the layout of an earlier one.

The caption and the value must not be treated fully alike. The caption can be translucent by design: layout 4 draws it at 0x99, which is 153, and the coverage floor of 0xc0, which is 192, would reject it. The helper therefore applies the floor to the value only. A value pixel with alpha 0xc1 passes it and one with 0xc0 fails, as under solid. The tolerances also stay apart, with 3 for the value and the default of coloursNear for the caption. The exact caption alpha is checked only before the fade, so that check stays in the test body.

One cost is that a colour failure now points at a line inside the helper, which both rounds share. The coloursNear message prints the expected colour, and the two rounds expect different ones, so the round can still be told from the text. The coverage check has the same ambiguity today, since it already sits inside solid. The expectations are all non-fatal, so the helper can return void and the loop carries on after a failure as before. No new test case is needed: the existing layouts exercise the helper with both colour pairs.

@@ -35,11 +35,17 @@
             return best;
         }
 
-        // The colour of a mostly covered text pixel, without its coverage.
-        static juce::Colour solid (juce::Colour c)
+        // Compares the colours of the caption and value texts, without their coverage. The value
+        // must also have a mostly covered pixel; the caption may be translucent by design (layout
+        // 4 draws it at 0x99).
+        static void expectTextColours (const juce::Image& image, juce::Rectangle<int> captionArea,
+                                       juce::Rectangle<int> readoutArea, juce::Colour caption, juce::Colour value)
         {
-            EXPECT_GT (c.getAlpha(), 0xc0);
-            return c.withAlpha ((juce::uint8) 0xff);
+            const auto opaque = [] (juce::Colour c) { return c.withAlpha ((juce::uint8) 0xff); };
+            EXPECT_TRUE (coloursNear (opaque (strongestPixel (image, captionArea)), caption));
+            const auto valuePixel = strongestPixel (image, readoutArea);
+            EXPECT_GT (valuePixel.getAlpha(), 0xc0);
+            EXPECT_TRUE (coloursNear (opaque (valuePixel), value, 3));
         }
     };
 }
@@ -134,13 +140,13 @@
         auto* readout = display.getValueDisplay();
         const auto readoutArea = readout->getBounds();
 
+        // Every failure below names the layout.
+        SCOPED_TRACE (::testing::Message() << "layout " << c.layout);
         auto image = render (display);
-        const auto caption = strongestPixel (image, captionArea);
-        EXPECT_EQ (caption.getAlpha(), c.alpha) << "layout " << c.layout;
+        EXPECT_EQ (strongestPixel (image, captionArea).getAlpha(), c.alpha);
         // Before fading, the caption is near white and the value text is drawn in the control's
         // colour.
-        EXPECT_TRUE (coloursNear (caption.withAlpha ((juce::uint8) 0xff), juce::Colour (0xfffffaf8)));
-        EXPECT_TRUE (coloursNear (solid (strongestPixel (image, readoutArea)), juce::Colour (0xff05ba6e), 3));
+        expectTextColours (image, captionArea, readoutArea, juce::Colour (0xfffffaf8), juce::Colour (0xff05ba6e));
 
         // A full fade reaches the readout's own fadeAmount, turns caption and value the same dark
         // grey, and removes the arrows.
@@ -148,11 +154,8 @@
         display.fadeChanged();
         EXPECT_EQ (readout->fadeAmount, 1.0f);
         image = render (display);
-        EXPECT_TRUE (
-            coloursNear (strongestPixel (image, captionArea).withAlpha ((juce::uint8) 0xff), juce::Colour (0xff3c3c3c)))
-            << "layout " << c.layout;
-        EXPECT_TRUE (coloursNear (solid (strongestPixel (image, readoutArea)), juce::Colour (0xff3c3c3c), 3));
-        EXPECT_EQ (strongestPixel (image, arrowsArea).getAlpha(), 0) << "layout " << c.layout;
+        expectTextColours (image, captionArea, readoutArea, juce::Colour (0xff3c3c3c), juce::Colour (0xff3c3c3c));
+        EXPECT_EQ (strongestPixel (image, arrowsArea).getAlpha(), 0);
     }
 }
 
